The recorder tests leave much of what a draw call stores unchecked. A rectangle's position and size, most of a line's end points and a text's position are never compared. Stretched images, recorded grabs, and tiling with a chosen frame, a scale or a viewport away from the corner have no case that looks at the result. Swapped arguments, in the recorder or in the free functions that forward to it, could go unnoticed. Please extend the tests to pin these values, plus grab clipping at the top-left corner, with failures that show the numbers involved. Existing checks stay.

A recorder is only useful to other tests if the numbers in its entries can be trusted. At present the first test looks closely at the state stored with a call, but for the calls after the image it is thin on geometry. For the line it compares only `x2` with 3, for the text it compares only the string, and for the rectangle it compares state fields and no coordinates.

That leaves room for a plain mistake. Suppose `DrawRect(1, 2, 3, 4)` stored its width and height the wrong way round, so that the entry held x 1, y 2, w 4, h 3. The present lines would still pass, because they read only the op and the state of that entry. With the whole area compared against 1, 2, 3, 4, the same entry fails, and the failure message prints both sets of numbers.

The line has the same problem to a lesser degree. If the recorder stored `y2` as 2 instead of 4, the check on `x2` would still see 3 and pass. Comparing both end points together closes that gap. I keep the existing `x2` check where it is, since nothing should be dropped here, even though the new comparison also covers it.

`TDrawCall` uses the same struct for every kind of call: areas sit in x, y, w, h, while a line uses x, y, x2, y2. I therefore want two small helpers, `AreaOf` and `EndsOf`, each returning four floats as a `std::array`. The array already has equality, and the test framework prints its elements, so I need no comparison operator or output operator of my own.

The alternative is a helper that takes the call and the expected numbers and runs the expectations itself. I decide against it because its failures would point at a line inside the helper, not at the check that went wrong. Four separate `EXPECT_FLOAT_EQ` lines per call would also work, but they would bury the tests in repetition. Exact equality is safe here, because the values used are small whole numbers that a float holds exactly.

The stretched image needs a case of its own. `DrawImageRect` takes four floats and a frame, so it is easy to get wrong, and the only result the recorder tests look at for it is that a null image records nothing. I draw one image twice, once with frame 1 and once with the default frame, at a scale of 2 by 3. The entry should hold the area as passed, 1, 2, 30, 40, with the scale in the stored state. An area already multiplied by the scale, 60 by 120, would be wrong and would fail.

The same case can cover a grab that lies wholly on the canvas. The header describes a grab as an entry with x, y, w, h and the returned pixmap as transparent, so I check the entry's area, the pixmap's size and format, and the alpha of its last pixel. I do not check the entry for a grab that reaches past the edge, because the header does not say whether the requested or the clipped area is stored.

The clipping of the pixmap itself is documented, though, and the present check covers only the width at the right edge, where 50 becomes 10. The same grab starts at y 590 on a canvas 600 high, so its height must be 10 as well. The opposite corner is the more error-prone one, since clipping there has to shift the start as well as shorten the size. A grab at -5, -4 of 8 by 6 leaves 3 by 2 pixels.

For null frames, the existing test stretches only a null image. An image whose frame 1 is null should also record nothing when it is stretched, because the recorder promises that for null frames in general. I add that call next to the null image, ahead of the check that the list is empty.

The free functions deserve a direct test of argument order. They are one-line forwarders with several parameters of the same type, which is where a swap compiles without complaint. I use different numbers for each call, so an entry filled from the wrong argument cannot match by accident. The setters for transform, blend, origin, viewport and clear colour are exercised too, and scale, origin, viewport and rotation are read back through the free getters.

Two details of that test matter. The grab comes before `SetOrigin`, so the test does not depend on how a grab relates to the origin. The target is also cleared before the first expectation, so a failing `ASSERT_EQ` that leaves the test early cannot leave the global target pointing at a destroyed recorder. `ResetDrawState` runs just before the flip, and the flip's entry then shows which state went back to its defaults and which was kept.

Tiling has its own blind spots: a viewport that starts away from the canvas corner, a frame other than 0, and a scale. With the viewport at 20, 10 sized 25 by 15, a 10 by 10 image and one copy at 5, 5, the columns are 15, 25 and 35 and the rows are 5 and 15. That makes six copies, the first at 15, 5 and the last at 35, 15. An implementation that started from the canvas corner would begin at -5, -5 and fail at once.

For the scale I use 2 by 1 over a 30 by 30 viewport, so that the two axes differ. A copy is then 20 wide and 10 high, which gives columns -15, 5 and 25, and rows -5, 5, 15 and 25, or twelve copies. Mixing up the two scales would make nine, twelve or sixteen copies depending on the mistake, so I also compare the first and last positions. I avoid a copy that ends exactly on the left or top edge of the viewport, because nothing says whether such a copy is drawn.

None of this needs a change outside the tests, and no font has to be present, since recording a text stores the string without measuring it as far as the interface suggests. What remains to be checked by running the tests is that the recorder stores areas as given. The header says so in effect, and the existing image check points the same way. The opening comment should also mention the stored arguments, so that it keeps describing what the tests cover.

@@ -2,15 +2,30 @@
  * Tests a recorder that stores each draw call, together with a copy of the drawing state at that
  * moment, so tests can inspect what would have been drawn. Setters change the recorder's state and
  * draw calls append entries to rec.calls. The tests check clamping in the setters, state restored
- * by TGraphicsStateSaver, free functions routed to the target chosen with SetGraphics, and text
- * measuring and tiling. Tests that install a global target or font source put it back before they
- * end.
+ * by TGraphicsStateSaver, the positions and sizes stored with the calls, free functions routed to
+ * the target chosen with SetGraphics, and text measuring and tiling. Tests that install a global
+ * target or font source put it back before they end.
  */
 #include "DrawTestUtil.h"
 
 #include "platform/GraphicsRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Four numbers of a call compared at once; a failed check prints all of them.
+using TFourFloats = std::array<float, 4>;
+
+// Position and size of an ImageRect, Rect or Grab entry.
+TFourFloats AreaOf(const TDrawCall& call) { return TFourFloats{call.x, call.y, call.w, call.h}; }
+
+// Both end points of a Line entry.
+TFourFloats EndsOf(const TDrawCall& call) { return TFourFloats{call.x, call.y, call.x2, call.y2}; }
+
+} // namespace
 
 TEST(GraphicsRecorder, RecordsEachCallWithTheStateAtTheTime)
 {
@@ -58,11 +73,46 @@
     EXPECT_EQ(r.state.blend, BLEND_ALPHA);
     EXPECT_FLOAT_EQ(r.state.originY, 6);
     EXPECT_EQ(r.state.viewportH, 40);
+    EXPECT_EQ(AreaOf(r), (TFourFloats{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(rec.calls[2].x2, 3);
+    EXPECT_EQ(EndsOf(rec.calls[2]), (TFourFloats{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(rec.calls[3].x, 9);
+    EXPECT_FLOAT_EQ(rec.calls[3].y, 10);
     EXPECT_EQ(rec.calls[3].text, "hello");
     EXPECT_EQ(rec.calls[4].op, TDrawOp::Flip);
     // Calls filters by op, and only the DrawLine entry matches.
     EXPECT_EQ(rec.Calls(TDrawOp::Line).size(), 1u);
+}
+
+TEST(GraphicsRecorder, RecordsTheAreaOfStretchedImagesAndGrabs)
+{
+    TGraphicsRecorder rec(100, 80);
+    TImagePtr img = CreateImage(4, 4, 2);
+    rec.SetScale(2, 3);
+    rec.DrawImageRect(img, 1, 2, 30, 40, 1);
+    rec.DrawImageRect(img, 5, 6, 7, 8);
+    TPixmapPtr grab = rec.GrabPixmap(10, 20, 3, 2);
+
+    ASSERT_EQ(rec.calls.size(), 3u);
+    // The area is stored as passed; the scale is only found in the state.
+    const TDrawCall& a = rec.calls[0];
+    EXPECT_EQ(a.op, TDrawOp::ImageRect);
+    EXPECT_EQ(a.image, img.get());
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_EQ(AreaOf(a), (TFourFloats{1, 2, 30, 40}));
+    EXPECT_FLOAT_EQ(a.state.scaleX, 2);
+    EXPECT_FLOAT_EQ(a.state.scaleY, 3);
+    EXPECT_EQ(rec.calls[1].frame, 0);
+    EXPECT_EQ(AreaOf(rec.calls[1]), (TFourFloats{5, 6, 7, 8}));
+
+    EXPECT_EQ(rec.calls[2].op, TDrawOp::Grab);
+    EXPECT_EQ(AreaOf(rec.calls[2]), (TFourFloats{10, 20, 3, 2}));
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->width, 3);
+    EXPECT_EQ(grab->height, 2);
+    EXPECT_EQ(grab->format, PF_RGBA8888);
+    // The top byte is the alpha: the pixmap is transparent.
+    EXPECT_EQ(grab->ReadPixel(2, 1) >> 24, 0u);
 }
 
 TEST(GraphicsRecorder, NullImagesAndFramesAreNotRecorded)
@@ -75,6 +125,7 @@
     rec.DrawImage(img, 0, 0, 1);
     rec.DrawImage(img, 0, 0, 2);
     rec.DrawImageRect(TImagePtr(), 0, 0, 5, 5);
+    rec.DrawImageRect(img, 0, 0, 5, 5, 1);
     EXPECT_TRUE(rec.calls.empty());
     // The test expects a region that starts beyond x 800 to give no pixmap, and a region at 790 to
     // be cut at 800, so a width of 50 becomes 10.
@@ -82,6 +133,12 @@
     TPixmapPtr grab = rec.GrabPixmap(790, 590, 50, 50);
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->width, 10);
+    EXPECT_EQ(grab->height, 10);
+    // At the top left corner the 5 columns and 4 rows outside the canvas are cut off.
+    grab = rec.GrabPixmap(-5, -4, 8, 6);
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->width, 3);
+    EXPECT_EQ(grab->height, 2);
 }
 
 TEST(GraphicsState, SetterLimitsAndStateSaver)
@@ -161,6 +218,58 @@
     EXPECT_EQ(rec.calls[2].op, TDrawOp::Cls);
 }
 
+TEST(GraphicsState, FreeFunctionsPassTheirArgumentsInOrder)
+{
+    TGraphicsRecorder rec(64, 32);
+    TImagePtr img = CreateImage(8, 8, 2);
+    SetGraphics(&rec);
+    TPixmapPtr grab = GrabPixmap(1, 2, 3, 4);
+    SetTransform(15, 2, 3);
+    SetBlend(BLEND_SHADE);
+    SetOrigin(4, 5);
+    SetViewport(6, 7, 20, 10);
+    SetClsColor(1, 2, 3);
+    DrawImageRect(img, 5, 6, 7, 8, 1);
+    DrawRect(9, 10, 11, 12);
+    DrawLine(13, 14, 15, 16);
+    DrawText("free", 17, 18);
+    Cls();
+    float sx, sy, ox, oy;
+    GetScale(sx, sy);
+    GetOrigin(ox, oy);
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    const float rotation = GetRotation();
+    ResetDrawState();
+    Flip();
+    // Cleared before the checks, so a failed one cannot leave a dead target behind.
+    SetGraphics(nullptr);
+
+    EXPECT_TRUE(grab);
+    EXPECT_EQ((TFourFloats{sx, sy, ox, oy}), (TFourFloats{2, 3, 4, 5}));
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{6, 7, 20, 10}));
+    EXPECT_FLOAT_EQ(rotation, 15);
+
+    ASSERT_EQ(rec.calls.size(), 7u);
+    EXPECT_EQ(AreaOf(rec.calls[0]), (TFourFloats{1, 2, 3, 4}));
+    EXPECT_EQ(rec.calls[1].frame, 1);
+    EXPECT_EQ(AreaOf(rec.calls[1]), (TFourFloats{5, 6, 7, 8}));
+    EXPECT_EQ(AreaOf(rec.calls[2]), (TFourFloats{9, 10, 11, 12}));
+    EXPECT_EQ(EndsOf(rec.calls[3]), (TFourFloats{13, 14, 15, 16}));
+    EXPECT_EQ(rec.calls[4].text, "free");
+    EXPECT_FLOAT_EQ(rec.calls[4].x, 17);
+    EXPECT_FLOAT_EQ(rec.calls[4].y, 18);
+    const TDrawState& cls = rec.calls[5].state;
+    EXPECT_EQ(cls.clsRed * 10000 + cls.clsGreen * 100 + cls.clsBlue, 10203);
+    EXPECT_EQ(cls.blend, BLEND_SHADE);
+    // The reset before the flip keeps the origin and the clear color.
+    const TDrawState& flip = rec.calls[6].state;
+    EXPECT_EQ(flip.blend, BLEND_ALPHA);
+    EXPECT_FLOAT_EQ(flip.rotation, 0);
+    EXPECT_FLOAT_EQ(flip.originX, 4);
+    EXPECT_EQ(flip.clsBlue, 3);
+}
+
 TEST(GraphicsState, TextMeasuresWithTheSetOrBuiltInFont)
 {
     if (!TestFontAvailable()) GTEST_SKIP();
@@ -173,6 +282,33 @@
     EXPECT_EQ(rec.TextHeight(), big->Height());
     // Puts the default font source back so later tests get the usual built-in font.
     TImageFont::SetDefaultSource("incbin::res/font.ttf", 12);
+}
+
+TEST(GraphicsState, TileImageFollowsViewportCornerFrameAndScale)
+{
+    TGraphicsRecorder rec(100, 100);
+    TImagePtr img = CreateImage(10, 10, 2);
+    rec.SetViewport(20, 10, 25, 15);
+    rec.TileImage(img.get(), 5, 5, 1);
+    // Columns at 15, 25, 35; rows at 5, 15.
+    ASSERT_EQ(rec.calls.size(), 6u);
+    EXPECT_FLOAT_EQ(rec.calls[0].x, 15);
+    EXPECT_FLOAT_EQ(rec.calls[0].y, 5);
+    EXPECT_FLOAT_EQ(rec.calls[5].x, 35);
+    EXPECT_FLOAT_EQ(rec.calls[5].y, 15);
+    for (const TDrawCall& call : rec.calls) EXPECT_EQ(call.frame, 1);
+
+    rec.Clear();
+    rec.SetViewport(0, 0, 30, 30);
+    rec.SetScale(2, 1);
+    rec.TileImage(img.get(), 5, 5);
+    // A copy is 20 x 10 now: columns at -15, 5, 25; rows at -5, 5, 15, 25.
+    ASSERT_EQ(rec.calls.size(), 12u);
+    EXPECT_FLOAT_EQ(rec.calls[0].x, -15);
+    EXPECT_FLOAT_EQ(rec.calls[0].y, -5);
+    EXPECT_FLOAT_EQ(rec.calls[11].x, 25);
+    EXPECT_FLOAT_EQ(rec.calls[11].y, 25);
+    EXPECT_FLOAT_EQ(rec.calls[11].state.scaleX, 2);
 }
 
 TEST(GraphicsState, TileImageRecordsCopiesOverTheViewport)
